The in-flight GX tests mostly cover one outcome of each drawing choice. Every glyph is fixed at 8 wide, the check box is drawn only while checked, and the panel and button skins always have frame regions. A regression in the other outcomes would go unnoticed. Let a case choose its own glyph width. Cover a label whose words all fit on one line, a label where no two words fit together, a check box that is unchecked again, and a panel and button whose skins have no regions. Existing cases must keep their present widths and checks.

The fixture makes text measurement predictable by writing a width of 8 into each glyph of the Main, Small and Spartan fonts inside the loop in SetUp. That is a good default, but the number sits inside the loop, so a case that needs other proportions has no clean way to ask for them. It would have to repeat the loop over the fonts itself.

The label coverage shows why this matters. The existing comment works out that "ALPHA BRAVO" is 88 wide and fits the label's 100, which is a mixed result where some words share a line and some do not. Two plainer outcomes are missing: all words on one line, and each word on a line of its own. A wrapping fault that always broke after the second word would probably still satisfy the mixed case.

The check box has a similar gap. Its skin holds NORM at x 0 to 10 and CHCK at 10 to 20, and the check on the left texture coordinate expects the CHCK image. The comment beside it says the unchecked image would begin near 0, yet nothing draws the box in that state. If the drawing ignored the state and always chose CHCK, the test would still pass.

The panel case builds its skin with FrameRegions(8), so it goes through the nine-part frame. The toolkit documents the in-flight face of a button or panel as a nine-part frame when the skin has more than 7 regions, and as the whole image otherwise. That second branch is what a simple skin without a region file relies on, and it deserves a case next to the framed one.

For the width I add a small fixture helper, SetGlyphWidth, which walks the three fonts and sets each glyph. SetUp calls it with 8 after its loop has saved the fonts and set spacing and height. The order matters: the copies in saved_ have to be taken before any width changes. Since the call comes after the whole loop, each copy still holds the untouched font, and TearDown puts it back whatever width a case chose later.

I considered varying the label's rectangle instead of the glyph width, which would need no helper. Widening the rectangle does test fitting, but it leaves the font side of the measurement fixed at one value. Changing the glyph width with a constant rectangle shows that the line breaks follow the font the label is drawn with, and it makes the arithmetic in the comments short. A parameterised fixture would be heavier than two short cases need.

Take "ALPHA BRAVO DELTA" in a label 100 wide. At the present width of 8 the full text is 17 * 8 = 136, so it breaks after "ALPHA BRAVO" at 88, which is the mixed outcome again. At 4 the full text is 68, so one drawn string is expected. At 14 each word is 70 and fits, while any two words with their space are 154, so three strings are expected, with each one's y greater than the one before.

I choose 14 rather than something just over the limit on purpose. At 10 a glyph a pair of words would be 110, close enough to 100 that any small inset or scale in the label would decide the result. With 68, 70 and 154 the outcomes stay clear of the boundary, so the cases pin the wrapping rule and not the exact margin. The words all have five letters, which keeps every pair equally wide.

For the box I extend the existing case instead of copying its skin setup. After the checked frame it sends GUIMSG_SETCHECK with 0, restarts the log and draws another frame. The checked frame expects (10 + GUIGXTexelOffset()) / 20, and the unchecked one expects GUIGXTexelOffset() / 20. If the offset were 0.5, those would be 0.525 and 0.025, so the two images cannot be confused. The texture name and the text are checked again too, because neither should depend on the state.

Restarting the log before the second frame is essential. GXLog::Install empties the recorded vectors, and without it index 0 would still refer to the checked frame, so the new coordinate check would read the old quad. The texture list is compared with ASSERT_EQ before uvs is indexed, as the case already does for its first frame, so a missing draw stops the test instead of reading out of range.

The skins without regions pass an empty region list to Skin, which then writes no .RGN file. The panel and its child button should each push their texture once, so the expected list is exactly "3dpanel" followed by "3dTEXTBUTTON", where the framed case expects nine pushes for each. The label "OK" must still be drawn, since the shape of the face has no bearing on the text. I leave the texture coordinates of the whole image unchecked, because the single push already separates the two branches, and how the full image treats its outer texels still has to be checked elsewhere.

Cases that do not call the helper keep glyphs 8 wide, a line height of 12 and zero spacing, so their expectations hold as before. A case that does call it should do so before Open, because Open builds the controls and runs a first frame, and a control might measure its text at either point. I say so in the fixture's comments. The summary at the top also gains the panels and buttons, since it speaks only of labels, boxes and menus today.

@@ -1,6 +1,6 @@
 // Labels, check boxes and menus over the flight, drawn through GX: wrapped
-// label lines, the box image from the skin's texture twin, and menu items in
-// the Spartan font.
+// label lines, the box image from the skin's texture twin, menu items in the
+// Spartan font, and panels and buttons framed in nine parts or drawn whole.
 #include <gtest/gtest.h>
 
 #include "gui/controls/check_radio.h"
@@ -14,7 +14,8 @@
 using namespace ctltest;
 
 // GX fonts with glyphs 8 wide and a line of 12, so text measures the same
-// on every machine.
+// on every machine. A case that needs another glyph width sets it with
+// SetGlyphWidth before it opens its screen.
 class InFlight : public Controls {
  protected:
   // Saves each font whole before changing it. The order Main, Small, Spartan gives the indexes
@@ -23,10 +24,10 @@
     Controls::SetUp();
     for (GXFont* f : {&GUIGXFontMain, &GUIGXFontSmall, &GUIGXFontSpartan}) {
       saved_.push_back(*f);
-      for (auto& g : f->glyphs) g.width = 8;
       f->spacing = 0;
       f->height = 12;
     }
+    SetGlyphWidth(8);
     GXLog::Install();
   }
   // The fonts are globals shared with other tests, so the fixed widths must not outlive the test.
@@ -35,6 +36,12 @@
     GUIGXFontSmall = saved_[1];
     GUIGXFontSpartan = saved_[2];
     Controls::TearDown();
+  }
+  // Gives every glyph of the three fonts this width. Call it before Open, which builds the controls
+  // and runs their first frame; TearDown puts the fonts back.
+  static void SetGlyphWidth(float width) {
+    for (GXFont* f : {&GUIGXFontMain, &GUIGXFontSmall, &GUIGXFontSpartan})
+      for (auto& g : f->glyphs) g.width = width;
   }
   std::vector<GXFont> saved_;
 };
@@ -56,6 +63,36 @@
   EXPECT_EQ(GXLog::textFonts[0], &GUIGXFontMain);
 }
 
+// At 4 a glyph the three words are 17 * 4 = 68 wide, so the label's 100 holds them all.
+TEST_F(InFlight, ALabelKeepsItsWordsOnOneLineWhileTheyFit) {
+  SetGlyphWidth(4);
+  Open(
+      [](GUIWindow* root) {
+        gdi::Rect r{100, 100, 200, 160};
+        GUICreateLabel(root, &r, "ALPHA BRAVO DELTA", 1, 0, 1);
+      },
+      1);
+  GXLog::Install();
+  Frame();
+  EXPECT_EQ(GXLog::texts, std::vector<std::string>{"ALPHA BRAVO DELTA"});
+}
+
+// At 14 a glyph one word is 5 * 14 = 70 wide and fits, but two are 11 * 14 = 154 and do not.
+TEST_F(InFlight, ALabelGivesEachWordItsOwnLineWhenNoTwoFitTogether) {
+  SetGlyphWidth(14);
+  Open(
+      [](GUIWindow* root) {
+        gdi::Rect r{100, 100, 200, 160};
+        GUICreateLabel(root, &r, "ALPHA BRAVO DELTA", 1, 0, 1);
+      },
+      1);
+  GXLog::Install();
+  Frame();
+  ASSERT_EQ(GXLog::texts, (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA"}));
+  EXPECT_LT(GXLog::textY[0], GXLog::textY[1]);
+  EXPECT_LT(GXLog::textY[1], GXLog::textY[2]);
+}
+
 TEST_F(InFlight, ACheckBoxDrawsItsImageFromTheTextureTwinAndItsText) {
   // The skin holds two images side by side, NORM in x 0 to 10 and CHCK in 10 to 20, so the left
   // texture coordinate alone tells which was drawn.
@@ -70,6 +107,13 @@
   // The left edge of CHCK over the image width, about 0.5; the unchecked image would begin near 0.
   EXPECT_FLOAT_EQ(GXLog::uvs[0][0], (10 + GUIGXTexelOffset()) / 20.0f);  // the check image
   EXPECT_EQ(GXLog::texts, std::vector<std::string>{"AUTOPILOT"});
+  // Unchecked again, the box goes back to NORM, whose left edge is at 0 in the image.
+  GUISendMessage(box, GUIMSG_SETCHECK, 0, 0);
+  GXLog::Install();
+  Frame();
+  ASSERT_EQ(GXLog::textures, std::vector<std::string>{"3dCHECKBOX"});
+  EXPECT_FLOAT_EQ(GXLog::uvs[0][0], GUIGXTexelOffset() / 20.0f);  // the normal image
+  EXPECT_EQ(GXLog::texts, std::vector<std::string>{"AUTOPILOT"});
 }
 
 TEST_F(InFlight, MenuItemsAreDrawnInTheSpartanFont) {
@@ -83,6 +127,24 @@
   ASSERT_EQ(GXLog::texts, (std::vector<std::string>{"RESUME", "EXIT"}));
   EXPECT_EQ(GXLog::textFonts[0], &GUIGXFontSpartan);
   EXPECT_EQ(GXLog::textFonts[1], &GUIGXFontSpartan);
+}
+
+TEST_F(InFlight, PanelsAndButtonsWhoseSkinsHaveNoRegionsDrawTheirImagesInOnePiece) {
+  // Without regions there are no frame parts, so each face pushes its texture once.
+  Skin("panel", 24, 24, [](int, int) { return 0x0000FFu; }, {});
+  File("3dpanel.bmp", Bmp(24, 24, [](int, int) { return 0x0000FFu; }));
+  Skin("TEXTBUTTON", 24, 24, [](int, int) { return 0x00FF00u; }, {});
+  File("3dTEXTBUTTON.BMP", Bmp(24, 24, [](int, int) { return 0x00FF00u; }));
+  Open(
+      [](GUIWindow* root) {
+        GUIWindow* panel = GUICreatePanel(root, {100, 100, 300, 200}, "panel.bmp", 1, 0);
+        GUICreateButton({10, 10, 90, 34}, "OK", panel, 2, GUIButtonProc, 0);
+      },
+      1);
+  GXLog::Install();
+  Frame();
+  EXPECT_EQ(GXLog::textures, (std::vector<std::string>{"3dpanel", "3dTEXTBUTTON"}));
+  EXPECT_EQ(GXLog::texts, std::vector<std::string>{"OK"});
 }
 
 TEST_F(InFlight, PanelsAndFramedButtonsDrawTheirNinePartFramesFromTheTextureTwin) {
